The `score` subcommand scores exactly one result per run, so anyone checking a whole result sheet has to start the program once for each table. Add a `--sheet` flag that reads results from standard input, one `CONTRACT DECLARER RESULT VULNERABILITY` per line, and prints the points and side of each in the same order. Blank lines are skipped. If any line cannot be scored, report every such line with its number on the error stream, print no points and exit with code 2. Refuse `--sheet` combined with command-line results. Scoring a single result must behave as before.

The callback of the `score` subcommand handles one result. It passes the four strings in `arguments` to `Refus`, together with `commande->remaining_size()`, and throws `CLI::RuntimeError(ArgumentRefuse)` if there is a reason to refuse them. Otherwise it builds a `board` carrying only the vulnerability, calls `ScoreFeuille` and writes the points followed by " NS" or " EW". A sheet with twelve tables therefore takes twelve runs, and the caller has to collect twelve outputs and twelve exit codes. The command works in the notation of the competition files, so checking a sheet is a natural use for it.

I want that mode to be explicit. Reading standard input whenever the arguments are missing would be tempting, but the comment above the options says that missing arguments are refused like wrong ones. A bare `score` typed at a terminal would then wait for input instead of explaining itself. A `--sheet` flag leaves that behaviour alone. Accepting several groups of four arguments on the command line is the other possibility, but it would make a forgotten field shift every result after it. With one result per line, a mistake stays within its own line.

The scoring must be the same in both modes, so the part that fills the `board`, calls `ScoreFeuille` with "anglais" and picks the side moves into a helper, `PointsEtCamp`, which returns the text. The single-result path prints that text plus a newline, which is what it writes today: `score 4SX N -2 NS` still gives `500 EW`. The validity rules also stay in one place, because each line is judged by the same `Refus` that judges the arguments.

`ScoreLignes` splits each line on whitespace with a `std::istringstream`. That accepts several spaces or tabs between fields, and it also absorbs the carriage return of a file written on Windows. A line without a first field is blank and is skipped, but the line counter still advances, so the number in an error message matches what an editor shows. A short line leaves the later fields empty, and a fifth field is reported to `Refus` as a surplus of one, so both are refused in the same way as missing or extra arguments.

The main decision is what to do with a bad line among good ones. If the good scores were printed anyway, the output would have one line fewer than the results, and someone pasting it next to the sheet would shift every score after the gap. Stopping at the first bad line would force the user to correct a sheet one error at a time. So I hold the scores in a string, report every refused line on `std::cerr`, and write the scores only when all lines were accepted. Competition sheets are small, so holding the text in memory costs nothing that matters.

As an example, take an input whose first line is `4SX N -2 NS`, whose second is empty and whose third is `4SX N -2 NS` again. Today this needs two runs, each printing `500 EW`. With `--sheet`, one run prints `500 EW` twice and succeeds. If the third line becomes `8S N = None`, standard output stays empty, the error stream gets one message starting with `plioscope-cli score: line 3: ` followed by the reason from `Refus`, and the exit code is 2.

Combining `--sheet` with results on the command line is ambiguous, so it is refused with its own message and the same `ArgumentRefuse` code. Checking `contrat` is enough to detect positional values, since it is the first positional to be filled, and `remaining_size()` covers anything left over. I could let CLI11 exclude the options from each other, but its own error would probably carry a different exit code, and this command deliberately uses one code for arguments it cannot accept.

An empty input, or one made of blank lines only, prints nothing and succeeds, which is the consistent answer for a sheet without results. The comment about missing arguments now applies only without the flag, so it has to say so, and the comment at the top of the file should mention the new mode. The flag also appears in the help of the subcommand.

Tests should pin the order of the output for several lines, the line number after a blank line, and two bad lines giving two messages with no points. They should also cover a line with three fields, a line with five, and `--sheet` given together with a contract. The existing single-result cases need no change and guard the shared helper.

@@ -1,5 +1,6 @@
 // The points a table's result scores and the side that gains them, in the English notation of
-// the competition files: `score 4SX N -2 NS` prints "500 EW".
+// the competition files: `score 4SX N -2 NS` prints "500 EW". `score --sheet` does the same for
+// the results of standard input, one a line.
 #include "cli/CommandeScore.h"
 
 #include "model/Score.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,39 @@
     return std::nullopt;
 }
 
+// The points and the side that gains them, as the command prints them.
+std::string PointsEtCamp(const ArgumentsScore& a)
+{
+    board donne;
+    donne.Vulnerabilite = a.vulnerabilite;
+    const ScoreEtCamp score = ScoreFeuille(a.contrat, a.declarant, a.resultat, donne, "anglais");
+    return std::to_string(score.score) + (score.camp == 0 ? " NS" : " EW");
+}
+
+// Scores one result a line, blank lines skipped. Every line that cannot be scored is reported
+// with its number; the points are printed, in the order read, only when there is no such line.
+bool ScoreLignes(std::istream& entree)
+{
+    std::string points;
+    bool acceptees = true;
+    std::string ligne;
+    for (int numero = 1; std::getline(entree, ligne); ++numero) {
+        std::istringstream champs(ligne);
+        ArgumentsScore a;
+        if (!(champs >> a.contrat)) continue;
+        std::string surplus;
+        champs >> a.declarant >> a.resultat >> a.vulnerabilite >> surplus;
+        if (const auto refus = Refus(a, surplus.empty() ? 0 : 1)) {
+            std::cerr << "plioscope-cli score: line " << numero << ": " << *refus << '\n';
+            acceptees = false;
+        } else {
+            points += PointsEtCamp(a) + '\n';
+        }
+    }
+    if (acceptees) std::cout << points;
+    return acceptees;
+}
+
 } // namespace
 
 void EnregistreCommandeScore(CLI::App& app)
@@ -58,21 +93,30 @@
     CLI::App* commande = app.add_subcommand("score",
         "Print the points of one table's result and the side that scores them, e.g. 4SX N -2 NS "
         "gives \"500 EW\"");
-    // Missing or extra arguments are refused like wrong ones: one line and the same exit code.
+    // With --sheet the results come from standard input and none from the command line.
+    const CLI::Option* feuille = commande->add_flag("--sheet",
+        "Score standard input instead, one \"CONTRACT DECLARER RESULT VULNERABILITY\" a line");
+    // Otherwise missing or extra arguments are refused like wrong ones: one line and the same
+    // exit code.
     commande->add_option("CONTRACT", arguments->contrat, "1C .. 7NT, with X or XX when doubled");
     commande->add_option("DECLARER", arguments->declarant, "N, E, S or W");
     commande->add_option("RESULT", arguments->resultat, "=, +n overtricks or -n undertricks");
     commande->add_option("VULNERABILITY", arguments->vulnerabilite, "None, NS, EW or Both");
     commande->allow_extras();
-    commande->callback([arguments, commande] {
+    commande->callback([arguments, commande, feuille] {
+        if (feuille->count() > 0) {
+            if (!arguments->contrat.empty() || commande->remaining_size() > 0) {
+                std::cerr << "plioscope-cli score: --sheet reads the results from standard input "
+                             "and takes no arguments\n";
+                throw CLI::RuntimeError(ArgumentRefuse);
+            }
+            if (!ScoreLignes(std::cin)) throw CLI::RuntimeError(ArgumentRefuse);
+            return;
+        }
         if (const auto refus = Refus(*arguments, commande->remaining_size())) {
             std::cerr << "plioscope-cli score: " << *refus << '\n';
             throw CLI::RuntimeError(ArgumentRefuse);
         }
-        board donne;
-        donne.Vulnerabilite = arguments->vulnerabilite;
-        const ScoreEtCamp score = ScoreFeuille(
-            arguments->contrat, arguments->declarant, arguments->resultat, donne, "anglais");
-        std::cout << score.score << (score.camp == 0 ? " NS" : " EW") << '\n';
+        std::cout << PointsEtCamp(*arguments) << '\n';
     });
 }
